When the main menu file is loaded, the rules for where an entry hangs are spelled out case by case, once for the Go To menu and again for the tree. Several branches repeat the same fallback to the top, and some handle cases that another branch already covers. This makes it hard to see what decides an entry's parent, and easy to alter one case and miss its twin. State each placement rule once, without the redundant branches. Every entry must still land exactly where it does today, in both the menu and the tree.

LoadMainMenuFrom places each entry twice, as a QAction in a menu and as a QTreeWidgetItem in the tree. For the menu there is one branch for a level above previousLevel and one for a level below it, and both end in the same line, parent ? submenuOf(parent) : goToMenu. For the tree there are four branches, three of which can create a node directly under the tree. The code is correct as far as I can tell, but the rule behind it has to be reconstructed from the branches.

The menu branches differ only in the index they read from lastItem. A deeper entry reads previousLevel, and a shallower one reads level - 1. When level is greater than previousLevel, previousLevel is at most level - 1, and when level is smaller, level - 1 is the lesser of the two. Both cases are therefore std::min(previousLevel, level - 1), and one lookup serves both.

The guards previousLevel >= 1 and level >= 2 exist only to keep index 0 from being read. But lastItem is value-initialised and an entry's level starts at 1, so slot 0 is never written and always holds null. Reading it gives the same null that the guards supply by hand, and null already leads to goToMenu. I can let slot 0 mean "no parent", provided that the comment calling index 0 unused is corrected, because the slot now carries a meaning.

I keep the condition that the two levels differ. It is tempting to drop it, since two neighbours of one level usually share the parent at level - 1. That fails after a jump: with levels 2, 5, 5, the second level-5 entry would read lastItem[4], which may be null or belong to an earlier branch of the file. Today it simply stays in the current parentMenu, and it has to go on doing so.

The tree branches shrink in a similar way. previousNode is always the node stored for previousLevel, so lastNode[previousLevel] replaces it, and before the first entry that is the null in slot 0. At an equal level, lastNode[level] is that same previous node, so the equal case and the shallower case both mean "take the parent of the last node of this level". The special case for level 1 is also covered: a level-1 node is always at the top, so its parent() is null and the next one goes to the top as well. What remains is one choice of parentNode and one line that creates the node.

Take entries at levels 1, 2, 5 and 2. Today their menu parents are goToMenu, lastItem[1], lastItem[2] and lastItem[1]. With the minimum, the indexes are 0, 1, 2 and 1, which give the same parents. In the tree, the first node goes to the top, the second hangs under the first, the third under the second, and the fourth takes the parent of the earlier level-2 node, which is the first entry. Both forms agree on all four.

A file that starts too deep is the other case worth tracing, for example levels 3, 3 and 2. The first entry goes into goToMenu and to the top of the tree, because previousLevel is 0. The second stays in goToMenu, and its node takes the null parent of the first. The third finds lastItem[1] and lastNode[2] both null, so it also goes to goToMenu and to the top. The present branches give the same places.

There is one oddity that I preserve on purpose. With entries A, B, C, D, E at levels 1, 2, 1, 3, 2, the menu puts E under C, the last level-1 entry, while the tree puts E under A, because lastNode[2] is still B. Sharing a single parent index between the menu and the tree would be shorter still, but it would move E in the tree. That would be a change of behaviour, not a simplification, so the two lookups stay separate.

The casts to size_t at each array access are noise, so level and previousLevel become size_t, with one cast where item.Level is read. The subtraction level - 1 is safe because the level is never below 1. Levels beyond kMaxMenuLevel still leave the loop before any indexing, as the comment on the arrays says. The separator and the ordinary action can then share one assignment to lastItem, while the name, enabled state and data are still set only on ordinary actions. std::min needs the <algorithm> header.

No signature changes, so the main window's call to LoadMainMenu is unaffected. The existing tests already load menu files through LoadMainMenuFrom, including the one in program_files. A useful addition would pin down the parents in both views for the sequences 1, 2, 5, 5, 2 and 3, 3, 2, and for the A to E sequence, since those are the cases where a careless simplification would go wrong.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -187,14 +188,14 @@
         return;
     }
 
-    // These arrays are indexed by level 1 to kMaxMenuLevel, and index 0 is unused. A deeper level
-    // stops the loop before any indexing.
+    // These arrays are indexed by level 1 to kMaxMenuLevel. Index 0 stays null and means "no
+    // parent". A deeper level stops the loop before any indexing.
     std::array<QAction*, kMaxMenuLevel + 1> lastItem {};
     std::array<QTreeWidgetItem*, kMaxMenuLevel + 1> lastNode {};
     QMenu* parentMenu = goToMenu;
-    QTreeWidgetItem* previousNode = nullptr;
-    // With previousLevel 0, the first entry, at any level, goes directly into goToMenu.
-    int previousLevel = 0;
+    // With previousLevel 0, the first entry, at any level, goes directly into goToMenu and to the
+    // top of the tree.
+    size_t previousLevel = 0;
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 
     QString text = QString::fromUtf8(bytes);
@@ -241,45 +242,33 @@
             // far stay.
             break;
         }
-        const int level = item.Level;
-        // An entry deeper than its predecessor hangs under the last entry of the level above it
-        // (a jump of several levels hangs under the previous entry).
-        if (level > previousLevel) {
-            // From level 2 to level 5, the entry hangs under lastItem[2], the previous entry.
-            QAction* parent = previousLevel >= 1 ? lastItem[static_cast<size_t>(previousLevel)] : nullptr;
+        const auto level = static_cast<size_t>(item.Level);
+        // An entry of the previous entry's level stays in the same menu. Any other hangs under the
+        // last entry of the level above it, or after a jump under the previous entry: from level 2
+        // to level 5 that is lastItem[2], from level 4 back to level 2 it is lastItem[1].
+        if (level != previousLevel) {
+            QAction* parent = lastItem[std::min(previousLevel, level - 1)];
             parentMenu = parent ? submenuOf(parent) : goToMenu;
-        } else if (level < previousLevel) {
-            // Returning to level 1 goes back to goToMenu. Returning from 4 to 2 uses the submenu
-            // of the last level-1 entry.
-            QAction* parent = level >= 2 ? lastItem[static_cast<size_t>(level - 1)] : nullptr;
-            parentMenu = parent ? submenuOf(parent) : goToMenu;
-        }
+        }
+        QAction* action = nullptr;
         if (item.isSeparator()) {
-            QAction* separator = parentMenu->addSeparator();
-            lastItem[static_cast<size_t>(level)] = separator;
+            action = parentMenu->addSeparator();
         } else {
-            QAction* action = parentMenu->addAction(MenuCaption(item.Caption));
+            action = parentMenu->addAction(MenuCaption(item.Caption));
             action->setObjectName(item.Key);
             action->setEnabled(item.Flag);
             action->setData(item.Key);
-            lastItem[static_cast<size_t>(level)] = action;
-        }
-
-        QTreeWidgetItem* node = nullptr;
-        // The first node always goes at the top of the tree, whatever its level.
-        if (level == 1 || !previousNode) {
-            node = new QTreeWidgetItem(tree);
-        } else if (level == previousLevel) {
-            node = previousNode->parent() ? new QTreeWidgetItem(previousNode->parent()) : new QTreeWidgetItem(tree);
-        } else if (level > previousLevel) {
-            node = new QTreeWidgetItem(previousNode);
-        } else {
-            // When this level was never used before, lastNode holds null and the node goes at the
-            // top.
-            QTreeWidgetItem* sibling = lastNode[static_cast<size_t>(level)];
-            QTreeWidgetItem* parent = sibling ? sibling->parent() : nullptr;
-            node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        }
+        }
+        lastItem[level] = action;
+
+        // A deeper node hangs under the previous one; any other joins the last node of its level.
+        // Without a parent (the first node, a level never used before) it goes at the top.
+        QTreeWidgetItem* parentNode = lastNode[previousLevel];
+        if (level <= previousLevel) {
+            const QTreeWidgetItem* sibling = lastNode[level];
+            parentNode = sibling ? sibling->parent() : nullptr;
+        }
+        auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
         node->setText(0, TreeCaption(item.Caption));
         node->setData(0, kMenuKeyRole, item.Key);
         if (!item.Flag) {
@@ -287,8 +276,7 @@
             // The node is shown in the palette's disabled text colour until pruneTree removes it.
             node->setForeground(0, grey);
         }
-        lastNode[static_cast<size_t>(level)] = node;
-        previousNode = node;
+        lastNode[level] = node;
         previousLevel = level;
     }
     // Pruning runs only after the tree is complete, and deleting a node also deletes the nodes
